The art catalogue states one size over and over for drawings that belong together. The later kitchens, the characters and their faces, the boss faces, the numbered bullets, the coloured buttons and the icons each spell out the same numbers on every row, while the knives and bosses are handled separately in code. Resizing one such group means editing every row, and a missed row leaves one sprite out of proportion with nothing to flag it. Each of these groups should state its shared size, and its border where it has one, once. Every sprite name, file, size and border must stay as it is today.

The catalogue is a list of facts about drawings, and many of those facts are group facts written as if they were individual ones. The icons are the clearest case: seventeen rows from `icon_sound_on` to `icon_run`, every one ending in 120, 124. The five buttons repeat 320, 140 and a border of 64. The four characters repeat 2 by 2.62, the three faces 1.1 by 0.8, the four boss faces 2.4 by 2, the four numbered bullets 0.6 by 0.6, and `bg_kitchen_1` to `bg_kitchen_9` repeat 12 by 21.5.

The cost shows when the art changes. If the icons are redrawn at another proportion, seventeen rows have to move together. A missed row still compiles and still registers, and the catalogue then hands layout code a size that does not match the drawing. Nothing in the table says that the rows are meant to agree, so a reader cannot tell a deliberate exception from a slip.

The file already knows a better way for two groups. The knives have `kKnife` and `kKnives`, the bosses have `kBoss`, and `registerArt` builds their names in a loop. But each of those groups needs its own constants and its own loop, and the boss count, 10, sits directly in the loop. Following that pattern for the remaining groups would add a constant and a loop apiece, and would spread the data between the tables and the function.

I therefore describe groups as data, in the same style as the existing `Entry` tables. There are two shapes of group. Some are numbered, such as `char_0` to `char_3`, and some differ by a word, such as `button_green` and `button_orange`. A `Series` holds a base name, a first number, a count and a size. A `Variants` holds a base name, a list of words, a size and an optional border. One loop over each table replaces the two special loops.

I considered a single struct for both shapes, with either a count or a word list filled in. That leaves a meaningless field in every row and a branch in the loop. Two small structs say exactly what each row means, and the loops stay trivial. I also considered merely naming the shared sizes as constants and keeping all the rows. That would fix the repeated numbers, but it would still leave seventeen icon rows that each have to pick the right constant.

The first number has to be a field because the kitchens start at 1. The unnumbered `bg_kitchen` is a sprite of its own, and there is no `bg_kitchen_0` today. Starting every series at 0 would register a name with probably no drawing behind it. With `first` at 1 and `count` at 9, the loop gives `first + i` for `i` from 0 to 8, so the names run from `bg_kitchen_1` to `bg_kitchen_9`, as they do now.

Take `icon_pause` as an example. At present its row gives 120 by 124 with the default border of 0, and `add` derives the file `icon_pause.svg`. Under the new tables, the base `icon_` and the word `pause` join to the same name, the size comes from the one `icon_` row, and the border is again the default 0. The call to `add` receives the same values, so the resulting entry is identical.

Take `button_red` as the example with a border. Today its row carries 320, 140, 64. Afterwards the `button_` row carries those three numbers once, and the inner loop passes `v.border` for each colour, so `button_red` still gets 64. Dropping the border on the way would be an easy mistake here, since the buttons are the only one of these groups that has one. The field defaults to 0, as it does in `Entry`.

The numbered groups keep their limits. `knife_` starts at 0 with a count of 60, so its last name is `knife_59`, and `boss_` starts at 0 with a count of 10, so its last name is `boss_9`. The base `boss_` is also the beginning of names such as `boss_curtain_left`, but the series only appends digits, so the two cannot collide. The same holds for `bullet_` beside `bullet_blade`, which keeps its own row because it is 0.9 by 0.9.

Registration order changes a little, because the characters, icons and the rest are now added after the two plain tables. That would matter only if a name were added twice, since `SpriteCatalogue::add` lets the later entry win. The groups share no name with the rows that remain around them. The catalogue also stores its sprites in a `std::map`, so anything that walks `all()` sees them sorted by name, whatever the order of insertion.

The word lists are `constexpr` arrays at namespace scope, and `Variants` refers to them through `std::span<const std::string_view>`. The arrays have static storage, so the spans can be constants too and never outlive what they point at. This needs `<span>`, which the engine's component header already uses, so it asks nothing new of the language version. I include it here directly because this file now uses it by name. The sizes are written as float literals, so they initialise `glm::vec2` in the same way as the existing constants do.

Several comments carry knowledge that has to move with the data. These are the note that the menu picks the kitchen colours, the names of the four bullets, the reason that all knives share one outline size, and the remark that `scenes/BossLooks.h` scales the boss faces. Each goes next to the row it explains. The comment over the remaining boss rows shrinks to a plain label, because the faces are no longer beneath it.

Some repetition stays on purpose. `bg_kitchen` keeps its own row with 12 by 21.5, since it has no number and is not part of the series, and the boss backgrounds have that size as well. The fruit sizes remain constants, because each fruit kind produces three names of two different sizes, which neither kind of group describes.

The tests already call `registerArt` on a catalogue, so the outcome is easy to pin down there. Useful checks are the ends of each series: `bg_kitchen_1`, `bg_kitchen_9` and `knife_59` are found, while `bg_kitchen_0`, `bg_kitchen_10` and `knife_60` are not. One member of each word group should have its size compared, and a button should also have its border compared with 64. These expectations hold for the present rows too, which is the point: for callers nothing about the catalogue differs.

@@ -1,5 +1,6 @@
 #include "scenes/ArtCatalogue.h"
 
+#include <span>
 #include <string>
 
 #include "engine/render/SpriteCatalogue.h"
@@ -19,29 +20,12 @@
 
 constexpr Entry kWorld[] = {
     {"bg_kitchen", 12.f, 21.5f},
-    // the kitchen in the colours of the levels of each later boss (the menu picks them)
-    {"bg_kitchen_1", 12.f, 21.5f},
-    {"bg_kitchen_2", 12.f, 21.5f},
-    {"bg_kitchen_3", 12.f, 21.5f},
-    {"bg_kitchen_4", 12.f, 21.5f},
-    {"bg_kitchen_5", 12.f, 21.5f},
-    {"bg_kitchen_6", 12.f, 21.5f},
-    {"bg_kitchen_7", 12.f, 21.5f},
-    {"bg_kitchen_8", 12.f, 21.5f},
-    {"bg_kitchen_9", 12.f, 21.5f},
     {"jug", 2.4f, 3.f},
     {"jug_front", 2.4f, 3.f},
     {"juice_splash", 1.2f, 0.6f},
     {"jug_layer", 1.4f, 2.2f * art::kJugLayerReach / art::kJugLayers},
     {"glass", 0.8f, 1.f},
     {"glass_empty", 0.8f, 1.f},
-    {"char_0", 2.f, 2.62f},
-    {"char_1", 2.f, 2.62f},
-    {"char_2", 2.f, 2.62f},
-    {"char_3", 2.f, 2.62f},
-    {"face_happy", 1.1f, 0.8f},
-    {"face_neutral", 1.1f, 0.8f},
-    {"face_sad", 1.1f, 0.8f},
     {"speech_bubble", 1.7f, 1.4f},
     {"hurdle_0", 2.6f, 1.2f},  // spiked log
     {"hurdle_1", 1.5f, 1.5f},  // saw blade
@@ -54,11 +38,7 @@
     {"bullet", 0.5f, 0.5f},
     {"boss_health_back", 3.f, 0.4f, 0.16f},
     {"boss_health_fill", 2.9f, 0.3f, 0.12f},
-    // the boss fight: faces at their drawn proportions (scenes/BossLooks.h scales them per boss)
-    {"boss_face_normal", 2.4f, 2.f},
-    {"boss_face_hit", 2.4f, 2.f},
-    {"boss_face_angry", 2.4f, 2.f},
-    {"boss_face_dead", 2.4f, 2.f},
+    // the boss fight
     {"bg_boss", 12.f, 21.5f},
     {"bg_boss_rage", 12.f, 21.5f},
     {"boss_curtain_left", 6.2f, 21.5f},
@@ -67,10 +47,6 @@
     {"boss_shockwave", 6.f, 6.f},
     {"spark", 0.3f, 0.3f},
     {"debris", 0.3f, 0.3f},
-    {"bullet_0", 0.6f, 0.6f},  // seed
-    {"bullet_1", 0.6f, 0.6f},  // stone
-    {"bullet_2", 0.6f, 0.6f},  // pepper seed
-    {"bullet_3", 0.6f, 0.6f},  // chestnut burr
     {"bullet_blade", 0.9f, 0.9f},
 };
 
@@ -78,11 +54,6 @@
     {"bg_menu", 1080, 1920},
     {"logo", 1000, 440},
     {"panel", 300, 300, 80},
-    {"button_green", 320, 140, 64},
-    {"button_orange", 320, 140, 64},
-    {"button_blue", 320, 140, 64},
-    {"button_red", 320, 140, 64},
-    {"button_grey", 320, 140, 64},
     {"bar_back", 400, 60, 24},
     {"bar_fill", 400, 44, 18},
     {"word_bar", 1000, 130, 60},
@@ -93,23 +64,6 @@
     {"coin", 100, 100},
     {"gem", 100, 100},
     {"heart_icon", 100, 92},
-    {"icon_sound_on", 120, 124},
-    {"icon_sound_off", 120, 124},
-    {"icon_music_on", 120, 124},
-    {"icon_music_off", 120, 124},
-    {"icon_pause", 120, 124},
-    {"icon_play", 120, 124},
-    {"icon_home", 120, 124},
-    {"icon_restart", 120, 124},
-    {"icon_store", 120, 124},
-    {"icon_wheel", 120, 124},
-    {"icon_settings", 120, 124},
-    {"icon_share", 120, 124},
-    {"icon_rate", 120, 124},
-    {"icon_lock", 120, 124},
-    {"icon_video", 120, 124},
-    {"icon_close", 120, 124},
-    {"icon_run", 120, 124},
     {"hand_pointer", 160, 200},
     {"wheel", 800, 800},
     {"wheel_pointer", 120, 160},
@@ -131,12 +85,51 @@
     {"boss_health_icon", 100, 100},
 };
 
-// Every knife of the store shares one outline size so any of them fits the player's collider.
-constexpr glm::vec2 kKnife{0.9f, 3.6f};
-constexpr int kKnives = 60;
+// Drawings numbered in a row, all of one size: the base followed by first, first + 1 and on.
+struct Series {
+  std::string_view base;
+  int first, count;
+  glm::vec2 size;
+};
+
+constexpr Series kSeries[] = {
+    // the kitchen in the colours of the levels of each later boss (the menu picks them)
+    {"bg_kitchen_", 1, 9, {12.f, 21.5f}},
+    {"char_", 0, 4, {2.f, 2.62f}},
+    // seed, stone, pepper seed, chestnut burr
+    {"bullet_", 0, 4, {0.6f, 0.6f}},
+    // every knife of the store shares one outline size so any of them fits the player's collider
+    {"knife_", 0, 60, {0.9f, 3.6f}},
+    {"boss_", 0, 10, {4.f, 4.f}},
+};
+
+// Drawings of one shape told apart by a word, all of one size: the base followed by each word.
+struct Variants {
+  std::string_view base;
+  std::span<const std::string_view> words;
+  glm::vec2 size;
+  float border = 0;  // nine-slice, in the drawings' units
+};
+
+constexpr std::string_view kFaces[] = {"happy", "neutral", "sad"};
+constexpr std::string_view kBossFaces[] = {"normal", "hit", "angry", "dead"};
+constexpr std::string_view kButtons[] = {"green", "orange", "blue", "red", "grey"};
+constexpr std::string_view kIcons[] = {
+    "sound_on", "sound_off", "music_on", "music_off", "pause", "play",
+    "home", "restart", "store", "wheel", "settings", "share",
+    "rate", "lock", "video", "close", "run",
+};
+
+constexpr Variants kVariants[] = {
+    {"face_", kFaces, {1.1f, 0.8f}},
+    // at their drawn proportions (scenes/BossLooks.h scales them per boss)
+    {"boss_face_", kBossFaces, {2.4f, 2.f}},
+    {"button_", kButtons, {320.f, 140.f}, 64.f},
+    {"icon_", kIcons, {120.f, 124.f}},
+};
+
 constexpr glm::vec2 kFruitWhole{1.4f, 1.4f};
 constexpr glm::vec2 kFruitHalf{0.7f, 1.4f};
-constexpr glm::vec2 kBoss{4.f, 4.f};
 
 void add(eng::SpriteCatalogue& sprites, std::string name, glm::vec2 size, float border = 0) {
   std::string file = name + ".svg";
@@ -148,8 +141,12 @@
 void registerArt(eng::SpriteCatalogue& sprites) {
   for (const Entry& e : kWorld) add(sprites, std::string(e.name), {e.w, e.h}, e.border);
   for (const Entry& e : kCanvas) add(sprites, std::string(e.name), {e.w, e.h}, e.border);
-  for (int i = 0; i < kKnives; ++i) add(sprites, "knife_" + std::to_string(i), kKnife);
-  for (int i = 0; i < 10; ++i) add(sprites, "boss_" + std::to_string(i), kBoss);
+  for (const Series& s : kSeries) {
+    for (int i = 0; i < s.count; ++i) add(sprites, std::string(s.base) + std::to_string(s.first + i), s.size);
+  }
+  for (const Variants& v : kVariants) {
+    for (std::string_view word : v.words) add(sprites, std::string(v.base) + std::string(word), v.size, v.border);
+  }
   for (const art::Fruit& fruit : art::kFruits) {
     const std::string base = "fruit_" + std::string(fruit.kind);
     add(sprites, base, kFruitWhole);
